Pipeline creation on Vulkan checks only sample shading and depth clamping against the device's features before using them as fixed state. Line fill mode, a depth bias clamp, color attachments with differing blend state and blend factors of the second fragment output go to the driver even when the device has no feature for them, which is invalid usage. Such descriptions should still build, with the unsupported part turned off and a warning logged when that changes the result. Patch and adjacency primitives have no substitute, so with a vertex shader they should be refused with an error when the device lacks the matching shader feature.

The weakness is in turn_off_unsupported(). It looks at two fields, sampleShadingEnable against sampleRateShading and depthClampEnable against depthClamp, and clears each with a warning when the device has no such feature. The idea is sound, because a description that asks for something optional still builds on a smaller device. The trouble is that these are not the only optional features that the filled records can depend on.

Four more core features matter for the same records. A polygon mode other than VK_POLYGON_MODE_FILL needs fillModeNonSolid, and a nonzero clamp on an enabled depth bias needs depthBiasClamp. Blend records that differ between color attachments need independentBlend, and the SRC1 blend factors need dualSrcBlend. Vulkan makes no promise about what happens when a pipeline uses one of these without the feature: the driver may refuse it, ignore it or misbehave. The adapter passes its reported core features as the enabled ones when it creates a device itself, so state.features is the right place to ask.

A line-mode pipeline shows the gap. Suppose raster.polygonMode is VK_POLYGON_MODE_LINE and fillModeNonSolid is false. Under the present lines neither check looks at polygonMode, so the record goes on unchanged and nothing is logged. Under the new lines the mode becomes VK_POLYGON_MODE_FILL and one warning says that line fill mode is not supported. The geometry is drawn filled rather than as a wireframe, which is visibly different but well defined.

The depth bias clamp works the same way, with one refinement. If depthBiasClamp is 0.01 and the feature is missing, the clamp becomes 0.0 while the constant and slope factors stay as they are. When depthBiasEnable is false the clamp has no effect, so I clear it silently. A warning there would announce a loss that nobody can observe.

Independent blending needs more care, because the rule covers the whole attachment record and not just the factors. Without the feature, every element of the array has to be identical, including blendEnable and colorWriteMask. Take three color attachments that are equal except for write masks 15, 15 and 1. Today those three records reach the driver even on a device without independentBlend. With the change, the third takes the record of attachment 0, so its mask becomes 15 and one warning is logged.

That copy can open up a channel that the description had closed, and I considered refusing the pipeline for that reason. I prefer the fallback because this function already favors building with a warning over failing, and attachment 0 is the natural one to follow. The comment says that masks are included, so the effect is not hidden. A single color attachment never enters the loop, and neither does a depth-only pipeline with none.

To detect the difference I compare the finished records with memcmp. VkPipelineColorBlendAttachmentState consists of eight 32-bit fields, so it has no padding that could make equal records look different. The base class also offers isBlendIndependent(), but I would have to check whether it takes the write masks into account. The rule is about the Vulkan records, so comparing exactly those records leaves no room for the two to disagree.

For the second fragment output I check all four factors of each record. The values from VK_BLEND_FACTOR_SRC1_COLOR to VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA are consecutive, 15 to 18, so a range test is enough. When one is found and dualSrcBlend is missing, blending is turned off for that attachment and its factors become one and zero. Clearing blendEnable alone would not do, because the restriction applies to the factors even when blending is off. As with the clamp, the warning appears only if blending was really enabled.

I could instead replace each SRC1 factor with its SRC counterpart and keep blending on. That would invent an equation the author never wrote, using the first output where a different value was meant. Opaque output is easier to recognize, and it matches the way the other unsupported states are turned off.

The order of the two blend checks affects only the log. If attachment 1 uses an SRC1 factor, attachment 0 does not, and both features are missing, evening out the records first removes the factor and gives one warning. The opposite order would turn blending off for attachment 1 and then overwrite it, with two warnings for one cause. The final records are the same either way. The blend constants may still be declared dynamic after such a fallback, which is harmless as long as the encoder sets them, as it probably does already.

The primitive topology belongs to the same problem but cannot be handled by a fallback. VK_PRIMITIVE_TOPOLOGY_PATCH_LIST needs tessellationShader, and the two list topologies with adjacency need geometryShader. Each of them groups its vertices in its own way, so replacing one with a plain list would draw wrong triangles or lines from the same buffers. Here I return false with an error, which set_vertex_input() can already do, right where the topology is chosen. For instance, a triangle list with adjacency without geometryShader is now refused, where today this step assigns the topology and goes on.

I apply that check only when state.vertex_shader is true. The comment beside the assignment says that assembly is filled either way and that create() decides whether to pass it. A task and mesh pipeline has no use for the topology, so whatever primitive is left in its description must not make it fail. The check sits in a local function that takes only the topology and the features, as does the test for SRC1 factors, so the class declaration stays as it is.

The position of turn_off_unsupported() in create() already fits. It runs after set_blend() and set_dynamic(), so the blend attachments are complete when it reads them. The comment there mentions only the multisample and raster records, and the one inside the function speaks of both checks and either feature, so both need new wording. The summary at the top of the source should also say that this step happens before the records are handed on.

A test should pin down each feature in both positions. With the feature present, the record must pass through untouched and without a warning, so devices with full support see no difference. With it absent, a test should expect the filled mode, the zero clamp, identical attachment records or disabled blending, and the matching warning. Useful edge cases are a clamp with bias off, which should stay silent, and one color attachment without independentBlend. The last is a patch primitive without tessellationShader, which should fail with a vertex shader and be ignored with task and mesh shaders.

@@ -2,7 +2,8 @@
  * Builds a Vulkan graphics pipeline from the Pipeline description. create() first gets the
  * descriptor set layouts, the pipeline layout and a compatible render pass, reusing the ones
  * shared per adapter in adapter_layouts under hashes of the resource declarations. It then fills a
- * CreateState of linked state records, one set_ step at a time, and hands them to
+ * CreateState of linked state records, one set_ step at a time, turns off state that needs a
+ * missing device feature, and hands the records to
  * create_pipeline(), which goes through a VKPipelineCache keyed by the description and its
  * shaders. Each living VKPipeline is counted in its adapter's entry, and the last one destroyed
  * releases the shared layouts.
@@ -93,6 +94,36 @@
 	return num;
 }
 
+// Patches need tessellation shaders and adjacency needs geometry shaders. Each topology groups its
+// vertices in its own way, so there is none to fall back to and a missing feature is an error.
+bool check_topology(VkPrimitiveTopology topology, const VkPhysicalDeviceFeatures &features) {
+	switch(topology) {
+		case VK_PRIMITIVE_TOPOLOGY_PATCH_LIST:
+			if(features.tessellationShader) return true;
+			Log::print(Log::Error, "VKPipeline::create(): patch primitives are not supported\n");
+			return false;
+		case VK_PRIMITIVE_TOPOLOGY_LINE_LIST_WITH_ADJACENCY:
+		case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST_WITH_ADJACENCY:
+			if(features.geometryShader) return true;
+			Log::print(Log::Error, "VKPipeline::create(): adjacency primitives are not supported\n");
+			return false;
+		default: return true;
+	}
+}
+
+// true when a factor of the attachment reads the second fragment output
+bool has_second_output(const VkPipelineColorBlendAttachmentState &attachment) {
+	const VkBlendFactor factors[] = {
+		attachment.srcColorBlendFactor, attachment.dstColorBlendFactor,
+		attachment.srcAlphaBlendFactor, attachment.dstAlphaBlendFactor,
+	};
+	// The four factors of the second output have consecutive values, 15 to 18.
+	for(VkBlendFactor factor : factors) {
+		if(factor >= VK_BLEND_FACTOR_SRC1_COLOR && factor <= VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA) return true;
+	}
+	return false;
+}
+
 } // namespace
 
 // Counts this pipeline in its adapter's entry, so the shared layouts stay while it lives.
@@ -444,7 +475,7 @@
 	set_depth_stencil(state);
 	set_blend(state);
 	set_dynamic(state);
-	// Runs last so it sees the final multisample and raster records.
+	// Runs last so it sees the final multisample, raster and blend records.
 	turn_off_unsupported(state);
 
 	VkGraphicsPipelineCreateInfo info = {};
@@ -549,6 +580,8 @@
 	// Assembly and tessellation are filled either way; create() decides whether to pass them.
 	state.assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
 	state.assembly.topology = primitive_topologies[primitive];
+	// Task and mesh pipelines don't use the topology, so only a vertex shader needs it supported.
+	if(state.vertex_shader && !check_topology(state.assembly.topology, *state.features)) return false;
 	state.tessellation.sType = VK_STRUCTURE_TYPE_PIPELINE_TESSELLATION_STATE_CREATE_INFO;
 	state.tessellation.patchControlPoints = patch_control_points[primitive];
 	return true;
@@ -682,8 +715,8 @@
 
 // features the device lacks are turned off with a warning
 void VKPipeline::turn_off_unsupported(CreateState &state) const {
-	// Both checks run on the filled records, so a description asking for either feature still
-	// builds on devices that lack it.
+	// The checks run on the filled records, so a description asking for one of these features
+	// still builds on devices that lack it.
 	if(state.multisample.sampleShadingEnable && !state.features->sampleRateShading) {
 		Log::print(Log::Warning, "VKPipeline::create(): sample shading is not supported\n");
 		state.multisample.sampleShadingEnable = VK_FALSE;
@@ -691,6 +724,43 @@
 	if(state.raster.depthClampEnable && !state.features->depthClamp) {
 		Log::print(Log::Warning, "VKPipeline::create(): depth clamping is not supported\n");
 		state.raster.depthClampEnable = VK_FALSE;
+	}
+	if(state.raster.polygonMode != VK_POLYGON_MODE_FILL && !state.features->fillModeNonSolid) {
+		Log::print(Log::Warning, "VKPipeline::create(): line fill mode is not supported\n");
+		state.raster.polygonMode = VK_POLYGON_MODE_FILL;
+	}
+	if(state.raster.depthBiasClamp != 0.0f && !state.features->depthBiasClamp) {
+		// Without depth bias the clamp has no effect, so nothing is lost and nothing is logged.
+		if(state.raster.depthBiasEnable) Log::print(Log::Warning, "VKPipeline::create(): depth bias clamp is not supported\n");
+		state.raster.depthBiasClamp = 0.0f;
+	}
+	// Without independent blending all attachment records must be identical, write masks included,
+	// so the others take the record of attachment 0. This goes before the second output check, so
+	// a record that is replaced here doesn't give a second warning there.
+	if(!state.features->independentBlend) {
+		bool replaced = false;
+		for(uint32_t i = 1; i < state.blend.attachmentCount; i++) {
+			if(std::memcmp(&state.blend_attachments[i], &state.blend_attachments[0], sizeof(VkPipelineColorBlendAttachmentState)) == 0) continue;
+			state.blend_attachments[i] = state.blend_attachments[0];
+			replaced = true;
+		}
+		if(replaced) Log::print(Log::Warning, "VKPipeline::create(): independent blending is not supported\n");
+	}
+	// The second output factors are not allowed even with blending off, so they are replaced along
+	// with turning blending off; the warning is only for attachments that did blend.
+	if(!state.features->dualSrcBlend) {
+		bool blended = false;
+		for(uint32_t i = 0; i < state.blend.attachmentCount; i++) {
+			VkPipelineColorBlendAttachmentState &attachment = state.blend_attachments[i];
+			if(!has_second_output(attachment)) continue;
+			if(attachment.blendEnable) blended = true;
+			attachment.blendEnable = VK_FALSE;
+			attachment.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
+			attachment.dstColorBlendFactor = VK_BLEND_FACTOR_ZERO;
+			attachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+			attachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
+		}
+		if(blended) Log::print(Log::Warning, "VKPipeline::create(): dual source blending is not supported\n");
 	}
 }
 
